The record benchmark boils its sound-to-picture offsets down to an average and a worst value. A steady shift, a slow drift and a single bad flash are therefore hard to tell apart, and it does not say which flash or beep lacks its partner. Let a run with `--offsets` print the flash time, beep time and offset for each number found. Without that option the output must stay as it is.

The benchmark already holds what a closer look needs. `flashes` and `beeps` are both `std::map<long, double>`, keyed by the number of the flash or beep and holding its time in seconds. The loop after them walks `flashes`, looks up the beep of the same number, and feeds only the accumulators `pairs`, `sum` and `worst`. Offsets of 5 ms and 25 ms therefore give the same sum as two offsets of 15 ms, and nothing in those accumulators tells which number was the worst. A beep without a flash is never visited at all, because the loop only goes through the flashes.

I want the individual values on request, so I add a switch without a value, `--offsets`, declared like `--composed`. Printing inside the existing loop would be shorter, but it would miss beeps whose flash picture was dropped, and those are among the most interesting cases. Instead I copy `flashes` into a map called `either`, insert `beeps` into it, and use only its keys. `insert` leaves an existing key alone, so each number appears once, in ascending order. The actual times still come from the two source maps.

Take flashes at 1.000 s for number 0 and 3.000 s for number 1, with one beep at 1.012 s for number 0. Today only number 0 reaches `sum`, and number 1 leaves no trace there. With the switch, the first line reads `record_offset number=0 flash_s=1.000 beep_s=1.012 offset_ms=12.0`, and the second reads `record_offset number=1 flash_s=3.000 beep_s=- offset_ms=-`. The offset is the beep's time minus the flash's, so a positive value means late sound. A dash marks a missing value, since a zero would look like a real time or a perfect offset.

The printing comes before the pairs are counted. A file with flashes but no beeps, or the reverse, therefore still gets its lines, whatever the program then does with a pair count of zero. That is the run where the detail helps most. A number with neither a flash nor a beep gets no line and shows up as a gap in the numbering, and a file without any onset prints no `record_offset` lines. The lines have a prefix of their own, so a script that looks for another line's first word can skip them. The accumulators are untouched, and without the switch the new block is not entered, so only the `--help` text gains an entry.

The usage line at the top of the file has to name the switch too. A check should pin down three cases: a paired number with its signed offset, a flash without a beep, and a beep without a flash. It should also confirm that a run without `--offsets` prints no `record_offset` line.

@@ -1,4 +1,5 @@
-// vistrel-bench-record [--size WxH] [--seconds N] [--recordings N] [--composed]: records what the
+// vistrel-bench-record [--size WxH] [--seconds N] [--recordings N] [--composed] [--offsets]:
+// records what the
 // preview records, the way it does: a 30 Hz tick composes the glasses' picture (an NV12 frame, as
 // the decoder delivers it) at the export size, draws it in a window and submits it to
 // PreviewRecording, which scales the plain frame straight into the encoder's format (or, with
@@ -306,6 +307,8 @@
                        QStringLiteral("N"), QStringLiteral("1")});
     options.addOption({QStringLiteral("composed"),
                        QStringLiteral("Render every picture offscreen, plain frames too.")});
+    options.addOption({QStringLiteral("offsets"),
+                       QStringLiteral("Print the times and the offset of each flash and beep.")});
     options.addHelpOption();
     options.process(application);
     const QStringList sides = options.value(QStringLiteral("size")).split(QLatin1Char('x'));
@@ -368,6 +371,29 @@
     };
     const std::map<long, double> flashes = numbered(found.flashes);
     const std::map<long, double> beeps = numbered(found.beeps);
+    if (options.isSet(QStringLiteral("offsets"))) {
+        // A line for each number with a flash or a beep, "-" standing for what is missing:
+        //   record_offset number=… flash_s=… beep_s=… offset_ms=…
+        // Printed before the pairs are counted, so that a file without any still shows its onsets.
+        std::map<long, double> either = flashes;
+        either.insert(beeps.begin(), beeps.end());
+        const QByteArray missing("-");
+        for (const auto& [number, time] : either) {
+            const auto flash = flashes.find(number);
+            const auto beep = beeps.find(number);
+            const bool flashed = flash != flashes.end();
+            const bool beeped = beep != beeps.end();
+            const QByteArray flashTime =
+                flashed ? QByteArray::number(flash->second, 'f', 3) : missing;
+            const QByteArray beepTime = beeped ? QByteArray::number(beep->second, 'f', 3) : missing;
+            const QByteArray offset =
+                flashed && beeped
+                    ? QByteArray::number((beep->second - flash->second) * 1000, 'f', 1)
+                    : missing;
+            std::printf("record_offset number=%ld flash_s=%s beep_s=%s offset_ms=%s\n", number,
+                        flashTime.constData(), beepTime.constData(), offset.constData());
+        }
+    }
     std::size_t pairs = 0;
     double sum = 0, worst = 0;
     for (const auto& [number, flash] : flashes) {
